The parameter processor tests repeat their set-up by hand. Each test that needs an empty current folder creates a temporary directory and switches to it itself, and only one of them explains why. Empty files are created through a named `QFile` in three places, in slightly different ways, and the `/INI=` switch test spells out the same program path in all its calls. This hides what each test is really about and makes new cases easy to get wrong. Please have each of these set-ups stated once, with the present checks, expected values and test names unchanged.

Three tests begin with the same two steps: they construct a `QTemporaryDir` and pass its path to `QDir::setCurrent`. These are the table test `OpensTheRejoinedNames`, `ExistingFileWithoutExtensionOpensAsItIs` and `WildcardGetsTheCurrentDirectory`. The reason for the steps stands only in the table test, where a comment says that an existing file without an extension opens under its own name, so stray files could change the result. Someone who copies one of the other two tests does not see that reason, and nothing ties the second step to the first. If `setCurrent` is forgotten, the test still compiles and quietly depends on the folder it is started from.

Creating an empty file is the second repetition. The Makefile test opens `f`, asserts on the result and then calls `close()`. The row loop in the settings test opens `file` and lets the end of the loop body close it. The last part of that test opens `own`, which stays open while the expectation runs. All three want only that a name exists in a folder, yet the differences between them invite a reader to look for a meaning that is not there.

The third repetition is the literal `/opt/app/quillory` in `IniSwitch`. All four calls to `SettingsFileNameFromArgs` pass it as the second argument, and it does not vary. A reader has to compare four strings to learn that only the words differ, and the long literal also forces two of the calls onto extra lines.

For the folder I want a small type, `CurrentTemporaryDir`, that derives from `QTemporaryDir` and makes itself current in its constructor. Creating the folder and entering it then become one declaration, and the explanation moves to the type, where it serves all three tests. Deriving keeps `dir.filePath("Makefile")` working as it is written now, whereas a wrapper with a member would need either forwarding functions or a longer expression in the test. The objects live on the stack under their own type, so the non-virtual destructor of `QTemporaryDir` does no harm.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `ParameterWords` is already the parameterised fixture behind `TEST_P`, while the Makefile and wildcard tests are plain `TEST` cases under the same suite name. A separate fixture class would give those two another suite name, and therefore rename tests that somebody may select with a filter. A local object leaves the names alone. I could also put the folder into `Harness`, but then every test that builds a `Harness` would change the current directory, including those that have no need of it.

For the files I want a function `CreateEmptyFile` that takes a path and returns whether the file could be opened for writing. It returns a `bool` instead of asserting inside, because a failing `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on without its file. With the assertion kept at the call, a failed creation still stops the test as it does today. The local `QFile` is destroyed on return, which closes the file, so the explicit `close()` is no longer needed.

That gives one small difference in timing: in the last settings check, `quillory.ini` is now closed before `SettingsFileNameFromArgs` is called, whereas `own` is still open at that point today. The header describes the choice of the settings file in terms of which names exist, and an empty closed file exists just as an open one does. The expected result therefore remains `dir.filePath("quillory.ini")`. The rows of the loop already close each file before the calls, so nothing moves there.

Two inputs show that the results hold. In the Makefile test, `Makefile` is created in the new current folder before the harness runs, and the opened name must still equal the absolute path of that file, under the present lines and under the new ones. In `IniSwitch`, the word `/INI=work` with the program `/opt/app/quillory` must give `/opt/app/work.INI` in both versions, because the constant `program` holds exactly the string that the literal spelled out. The expected values stay written as full literals, since computing them from `program` would make the checks harder to read and weaker.

I deliberately leave two behaviours as they are. The new type does not go back to the previous directory when it is destroyed, because the present tests do not do that either, and its comment says so. The settings rows and the last settings check keep a plain `QTemporaryDir`: they pass full paths built with `dir.filePath` and have no use for a changed current directory. The `isValid()` assertion in the row loop stays where it is.

No new test is needed, because the existing expectations already pin everything that could go wrong. If the folder were not made current, the wildcard test would still agree with `QDir::currentPath()`, but the Makefile test would look for its file in the wrong place and should fail. If `CreateEmptyFile` did not create the file, the Makefile test and the last settings check would lose the file that their expected names depend on.

@@ -41,6 +41,20 @@
         return out;
     }
 };
+
+// A new, empty folder that is made the current one as it is constructed. An existing file without
+// an extension opens under its own name, so stray files in the folder a test happens to start from
+// could change its result. The previous current folder is not restored afterwards.
+struct CurrentTemporaryDir : QTemporaryDir {
+    CurrentTemporaryDir() { QDir::setCurrent(path()); }
+};
+
+// For tests that only need a name to exist. The file is closed again on return. The result is for
+// the caller to assert on, because an ASSERT in here would not end the test itself.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // One row of the table. A word without a dot waits for the next: "My", "Long", "File.txt" open as
@@ -55,10 +69,7 @@
 class ParameterWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ParameterWords, OpensTheRejoinedNames) {
-    QTemporaryDir dir;
-    // An empty current folder keeps stray files from changing the result, because an existing file
-    // without an extension opens under its own name.
-    QDir::setCurrent(dir.path());
+    CurrentTemporaryDir dir;
     Harness h;
     h.Run(GetParam().words);
     EXPECT_EQ(h.Names(), GetParam().opened) << GetParam().label;
@@ -125,13 +136,10 @@
 }
 
 TEST(ParameterWords, ExistingFileWithoutExtensionOpensAsItIs) {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    CurrentTemporaryDir dir;
     // The file must exist before the words are processed. Otherwise "Makefile" would count as an
     // unfinished name and get ".txt" at the flush.
-    QFile f(dir.filePath("Makefile"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("Makefile")));
     Harness h;
     h.Run({"Makefile"});
     ASSERT_EQ(h.opened.size(), 1u);
@@ -139,8 +147,7 @@
 }
 
 TEST(ParameterWords, WildcardGetsTheCurrentDirectory) {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    CurrentTemporaryDir dir;
     Harness h;
     h.Run({"*.txt"});
     ASSERT_EQ(h.opened.size(), 1u);
@@ -160,17 +167,16 @@
 }
 
 TEST(SettingsPath, IniSwitch) {
+    const QString program = "/opt/app/quillory";
     // A name without a folder is placed beside the program and gets the extension ".INI".
-    EXPECT_EQ(SettingsFileNameFromArgs({"/INI=work"}, "/opt/app/quillory"), "/opt/app/work.INI");
+    EXPECT_EQ(SettingsFileNameFromArgs({"/INI=work"}, program), "/opt/app/work.INI");
     // The first such switch wins, its letters match in either case, and the typed ".txt" is
     // replaced.
-    EXPECT_EQ(SettingsFileNameFromArgs({"a.txt", "/ini=/cfg/x.txt", "/INI=/other/y"},
-                                       "/opt/app/quillory"),
+    EXPECT_EQ(SettingsFileNameFromArgs({"a.txt", "/ini=/cfg/x.txt", "/INI=/other/y"}, program),
               "/cfg/x.INI");
-    EXPECT_EQ(SettingsFileNameFromArgs({}, "/opt/app/quillory"), "/opt/app/quillory.INI");
+    EXPECT_EQ(SettingsFileNameFromArgs({}, program), "/opt/app/quillory.INI");
     // The dot in the folder name must not be taken for the start of an extension.
-    EXPECT_EQ(SettingsFileNameFromArgs({"/INI=/cfg.d/plain"}, "/opt/app/quillory"),
-              "/cfg.d/plain.INI");
+    EXPECT_EQ(SettingsFileNameFromArgs({"/INI=/cfg.d/plain"}, program), "/cfg.d/plain.INI");
 }
 
 TEST(SettingsPath, AnExistingFileWhoseExtensionDiffersOnlyInCaseIsUsed) {
@@ -200,10 +206,8 @@
         // variants.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& name : c.present) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : c.present)
+            ASSERT_TRUE(CreateEmptyFile(dir.filePath(name)));
         // With a folder in the word and relative to the program's folder.
         EXPECT_EQ(SettingsFileNameFromArgs({"/INI=" + dir.filePath(c.word)}, "/nowhere/quillory"),
                   dir.filePath(c.expected));
@@ -213,7 +217,6 @@
     // Without the switch, the default name built from the program's own name follows the same
     // rule, so the existing lower-case file is chosen over "quillory.INI".
     QTemporaryDir dir;
-    QFile own(dir.filePath("quillory.ini"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("quillory.ini")));
     EXPECT_EQ(SettingsFileNameFromArgs({}, dir.filePath("quillory")), dir.filePath("quillory.ini"));
 }
